When the navigation tree is built, a row that arrives before the group it belongs to is silently dropped, and so is everything below it, even though the group turns up later in the same result. This happens whenever the stored FLevel of a group and of its children disagree, and the user simply misses part of the classification. Such rows should appear under their group, with siblings in the order in which the query returns them. Rows whose group never arrives should stay out of the tree, and the statements, keys, captions, pictures and tags should not change.

The present loop in addRowNodes handles each record on its own. It derives parentKey from FParentID, builds the caption, and calls nodes.Add with that key straight away. The whole body sits in step, so any ComError ends only that row. Nothing remembers a row that fails, and the loop moves on to the next record.

The weakness lies in what counts as a failure. nodes.Add raises "元素未找到" when the relative key is not in the tree, and the comment in the loop reads this as a row whose parent is not in the tree. That covers two different situations. In one, the parent is absent from the result altogether. In the other, the parent is in the result but has not been reached yet. Only the first is a good reason to leave the row out.

The code relies on the second situation never occurring, because rows arrive ordered by FLevel and FShortNumber. That holds as long as FLevel really is smaller for a group than for its children. FLevel is a stored column, though, while the tree is built from FParentID, and nothing in this build checks that the two agree. If a group has moved and its level is stale, the tree loses the children without any sign.

Take three records: FItemID 13 with FParentID 12, then FItemID 12 with FParentID 0, then FItemID 14 with FParentID 12, all with FDetail 0. Today the first asks for "gi12", which does not exist, and is dropped. The second becomes "gi12" under "gc0", and the third becomes "gi14" under "gi12". The user sees group 12 with one child instead of two. Any later row with FParentID 13 fails as well, because "gi13" was never created.

With the new code, record 13 waits under the key "gi12". When record 12 is added, "gi13" follows immediately as its child, and record 14 is then added after it. Group 12 ends up with 13 and 14, in the order in which the query returned them. Without a stale level, the nodes are added in the same sequence as before, so their Index values do not move either.

I considered going over the recordset a second time for the failed rows. That puts late rows behind siblings that were already added, so 13 would come after 14, and a chain of late groups would need several passes. Releasing the waiting rows at the moment their parent appears solves both problems. Every child of a late group is either already waiting or still to come, so the order of arrival is also the order of the siblings.

Changing the ordering in the statement is no better. The statement can only sort by what is stored, and the stored level is exactly what may be wrong. Both statement builders are also public, and tests compare the text that is sent with them. I leave the SQL alone and only state in the comment of itemTreeStatement that the order serves the siblings and is not a precondition for nesting.

Hanging an unplaced row under the root would be another way to make it visible, but it would claim a position in the classification that the data does not give. In the partner view a data-right condition can probably remove a group while its subgroups remain, and showing those at the top would change what users see there. A row whose parent never comes therefore stays out, as it does now.

To separate reading from adding, I introduce a small TreeRow struct with the parent key, the node's own key, the caption and whether it is a group. The values have to be copied, because value(int) refers to the current record and the cursor has moved on by the time a waiting row is used. The loop fills a TreeRow and hands it to RowPlacer, which owns the waiting rows and performs the actual Add. Both live in the unnamed namespace, so no header has to change.

RowPlacer keeps the waiting rows in a QHash keyed by the parent's node key, not by its number. The key already distinguishes "gc0" from "gi0", whereas the number 0 would mean both the root and a group with FItemID 0. It also means that a detail never releases anything: its key starts with "gb", and parent keys are either "gc0" or start with "gi".

A released row can itself be the parent of other waiting rows. I work through these with a growing list instead of recursion, so the depth of a late chain does not matter. Each entry is moved out of the list before its node is added, because appending its children may reallocate the vector. Groups that name each other as parent, or a group that names itself, simply keep waiting and are discarded when addRowNodes ends, so there is no endless loop.

Errors keep their present reach. Every Add runs in its own step, so a duplicate key or a missing picture costs only that row, and the other released rows still go in. If a group itself cannot be added, its waiting rows are not released, which matches today's result, since they have no node to hang under. The step around the loop body remains for records whose fields cannot be read. Asking Exists first also means that a row without a parent no longer costs an exception, at the price of one more lookup by key for each row.

The keys now come from groupKey and detailKey, which produce the same "gi" and "gb" prefixes as the literals they replace. The caption rule is unchanged: only details get the slash and the model, and only when the item view supplies a non-empty one. Groups still receive kGroupImage for both states, details receive kDetailImage, and every row node still gets the tag "0".

Tests should pin down the three-record example, including that "gi13" precedes "gi14" under "gi12". A second case should deliver a chain completely reversed, for instance 14 under 13, 13 under 12 and 12 under the root, and expect all three nested. Further cases should cover a row with an absent parent and two groups that point at each other, both of which must stay out while the remaining rows appear. A correctly ordered result should give the same keys, in the same Index order, as it does now.

@@ -3,7 +3,8 @@
  * root "gc0" tagged "1". It then adds one node per row under the root or its group, tagged "0" so
  * TreeNavigation loads their children later, and finally releases the recordset. OpenTreeQuery
  * picks the item statement or the partner statement with the host's data-right condition,
- * according to BICItem. Rows arrive ordered by FLevel and FShortNumber. The two history methods
+ * according to BICItem. Rows arrive ordered by FLevel and FShortNumber; a row that still comes
+ * before its group waits and is added right after the group. The two history methods
  * pass straight through to the tq functions of the same name.
  */
 #include "tradequery/tree/tvwBuilder.h"
@@ -18,12 +19,26 @@
 #include "tradequery/host/Steps.h"
 #include "tradequery/tree/TreeNodeKeys.h"
 
+#include <QHash>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tq {
 
 namespace {
 
 // Constant-initialised: other translation units build statements during their own start-up.
 constexpr QLatin1String kCrLf("\r\n");
+
+// What one record becomes in the tree. It holds copies, so it stays valid when the recordset moves
+// on.
+struct TreeRow {
+    QString parentKey;
+    QString key;
+    QString text;
+    bool isGroup = false;
+};
 
 // "A01(Bolt)": number and name without their outer blanks.
 QString numberAndName(const QVariant& number, const QVariant& name)
@@ -33,12 +48,62 @@
     return vb::Trim(number.toString()) + QLatin1Char('(') + vb::Trim(name.toString()) + QLatin1Char(')');
 }
 
+// Adds rows to the tree as they come. A row whose parent is not in the tree yet waits and is added
+// right after that parent, so siblings keep the order of the rows. A row whose parent never comes
+// is left out.
+class RowPlacer {
+public:
+    explicit RowPlacer(controls::TreeNodes& nodes) : m_nodes(nodes) {}
+
+    void place(TreeRow row)
+    {
+        if (!m_nodes.Exists(row.parentKey)) {
+            m_waiting[row.parentKey].push_back(std::move(row));
+            return;
+        }
+        // A released row may be the parent of further waiting rows, so the list grows while it is
+        // worked off.
+        std::vector<TreeRow> ready;
+        ready.push_back(std::move(row));
+        for (std::size_t next = 0; next < ready.size(); ++next) {
+            // Taken out first: appending below may move the list's elements.
+            const TreeRow current = std::move(ready[next]);
+            // A row that cannot be added is skipped, and the rows waiting for it stay out.
+            if (!step([&] { add(current); }))
+                continue;
+            std::vector<TreeRow> released = m_waiting.take(current.key);
+            for (TreeRow& child : released)
+                ready.push_back(std::move(child));
+        }
+    }
+
+private:
+    void add(const TreeRow& row)
+    {
+        controls::Node node;
+        // A group has the group picture for both states.
+        if (row.isGroup)
+            node = m_nodes.Add(row.parentKey, controls::tvwChild, row.key, row.text, kGroupImage, kGroupImage);
+        else
+            node = m_nodes.Add(row.parentKey, controls::tvwChild, row.key, row.text, kDetailImage);
+        // Every row node starts with tag "0", so TreeNavigation loads its detail children when it
+        // is first opened or clicked.
+        node.setTag(QStringLiteral("0"));
+    }
+
+    controls::TreeNodes& m_nodes;
+    // Rows without a parent so far, by the parent's node key, each list in row order.
+    QHash<QString, std::vector<TreeRow>> m_waiting;
+};
+
 } // namespace
 
 QString tvwBuilder::itemTreeStatement()
 {
     // Fetches undeleted rows of item class 4 that are groups (FDetail=0) or sit directly under the
-    // root (FParentID=0). The left join leaves FModel null for rows with no t_ICItem entry.
+    // root (FParentID=0). The left join leaves FModel null for rows with no t_ICItem entry. The
+    // order is the order of siblings in the tree; addRowNodes does not need it to bring a group
+    // before its children.
     return QStringLiteral("SELECT t1.FItemID,t1.FName,") + QStringLiteral("t1.FNumber")
            + QStringLiteral(",t1.FParentID ,t1.FDetail ,") + kCrLf
            + QStringLiteral("  c1.FModel FROM t_Item t1 left join t_ICItem c1 on ( t1.FItemID = c1.FItemID)")
@@ -125,35 +190,28 @@
     const int detailField = rows.fieldIndex(QStringLiteral("FDetail"));
     // -1 stands for the partner view, whose statement has no FModel column.
     const int modelField = BICItem ? rows.fieldIndex(QStringLiteral("FModel")) : -1;
-    controls::TreeNodes& nodes = m_tree->Nodes();
+    RowPlacer placer(m_tree->Nodes());
 
     for (; !rows.Eof(); rows.MoveNext()) {
-        // A row that cannot be added (its parent is not in the tree) is skipped.
+        // A row that cannot be read is skipped; the placer decides when a readable one is added.
         step([&] {
             const qint64 parentId = rows.value(parentField).toLongLong();
             // Parent 0 puts the row under the root; any other under its group, e.g. FParentID 12
             // goes under "gi12".
-            const QString parentKey = parentId == 0 ? QString::fromLatin1(kRootKey) : groupKey(parentId);
-            const QString itemId = QString::number(rows.value(itemIdField).toLongLong());
-            QString text = numberAndName(rows.value(numberField), rows.value(nameField));
-            controls::Node node;
-            // FDetail 0 makes a group, with the group picture for both states; any other value
-            // makes a detail.
-            if (rows.value(detailField).toLongLong() == 0) {
-                node = nodes.Add(parentKey, controls::tvwChild, QStringLiteral("gi") + itemId, text, kGroupImage,
-                                 kGroupImage);
-            } else {
-                if (modelField >= 0) {
-                    const QVariant& model = rows.value(modelField);
-                    // A non-empty model follows a slash, e.g. "A01(Bolt)/M8".
-                    if (!model.isNull() && !model.toString().isEmpty())
-                        text += QLatin1Char('/') + model.toString();
-                }
-                node = nodes.Add(parentKey, controls::tvwChild, QStringLiteral("gb") + itemId, text, kDetailImage);
+            TreeRow row;
+            row.parentKey = parentId == 0 ? QString::fromLatin1(kRootKey) : groupKey(parentId);
+            row.text = numberAndName(rows.value(numberField), rows.value(nameField));
+            // FDetail 0 makes a group; any other value makes a detail.
+            row.isGroup = rows.value(detailField).toLongLong() == 0;
+            const qint64 itemId = rows.value(itemIdField).toLongLong();
+            row.key = row.isGroup ? groupKey(itemId) : detailKey(itemId);
+            if (!row.isGroup && modelField >= 0) {
+                const QVariant& model = rows.value(modelField);
+                // A non-empty model follows a slash, e.g. "A01(Bolt)/M8".
+                if (!model.isNull() && !model.toString().isEmpty())
+                    row.text += QLatin1Char('/') + model.toString();
             }
-            // Every row node starts with tag "0", so TreeNavigation loads its detail children when
-            // it is first opened or clicked.
-            node.setTag(QStringLiteral("0"));
+            placer.place(std::move(row));
         });
     }
 }
